A `dual-stack-servers` list that gives port 0, either for the list itself or next to a host name, passes the check without a word, although no server can be reached on that port. Warn about it at the port's position, but keep accepting such configurations.

The helper `port_out_of_range` has two outcomes. It returns false without a message when the field is not a number or when its value is at most `PORT_MAX`, and it logs an error and returns true for anything larger. Port 0 is a number and is below `PORT_MAX`, so it takes the same silent path as an ordinary port such as 53. Nobody can contact a server on port 0, so the setting is almost certainly a typing mistake, and today the administrator learns nothing about it from the check.

I make this a warning and not an error. The top-level and view checks fold any failure of `verify_dual_stack_servers` into `RESULT_FAILURE`, so returning true for port 0 would reject configurations that are accepted now. Narrowing the accepted range to start at 1 has the same effect, and "out of range" would also be a poor description of the problem. With `LEVEL_WARNING` and a return value of false, the message appears and the result does not move. I put the test in the helper because it already holds the port object, so the warning carries the file and line of the port itself, just as the existing error does.

With `port 0`, the present code returns false and logs nothing. The new code logs "port '0' cannot be used to reach a server" as a warning and still returns false. With `port 65536`, both versions log "port '65536' out of range" as an error and return true. I read the value once into `number`, so the comparisons and both messages use the same variable.

A field that is left out must stay silent. `cfg_obj_asuint32` gives 0 for an object of another kind, so the `cfg_obj_isuint32` test has to come before the comparison with 0. A test should pin down that an omitted port gives no message, that 0 gives one warning and a successful result, that 1 and 65535 are silent, and that 65536 is still an error. The log library gives a record a null code when its format has none, so it still has to be checked whether the new wording needs a code of its own.

@@ -2,7 +2,8 @@
  * Resolver options found at several levels of the configuration: a
  * `forward` setting needs a `forwarders` list, the root zone may not declare
  * forwarders that the view or the global options already declare, and the
- * `dual-stack-servers` list needs valid ports and host names.
+ * `dual-stack-servers` list needs valid ports and host names (port 0 is
+ * accepted with a warning).
  */
 #include "check/internal.h"
 
@@ -10,11 +11,20 @@
 
 constexpr unsigned int PORT_MAX = 65535;
 
-/* A port field left out is not a number and is not examined. */
+/* A port field left out is not a number and is not examined. Port 0 is in
+ * range, but no server can be reached on it: it is only warned about. */
 bool port_out_of_range(const cfg_obj *port, oru_log *logctx) {
-	if (!cfg_obj_isuint32(port) || cfg_obj_asuint32(port) <= PORT_MAX) return false;
-	cfg_obj_log(port, logctx, LEVEL_ERROR, "port '%u' out of range", cfg_obj_asuint32(port));
-	return true;
+	if (!cfg_obj_isuint32(port)) return false;
+
+	const unsigned int number = cfg_obj_asuint32(port);
+	if (number > PORT_MAX) {
+		cfg_obj_log(port, logctx, LEVEL_ERROR, "port '%u' out of range", number);
+		return true;
+	}
+	if (number == 0)
+		cfg_obj_log(port, logctx, LEVEL_WARNING,
+		            "port '%u' cannot be used to reach a server", number);
+	return false;
 }
 
 } // namespace
